The dispatch tests pin too little outside the root table. In MIDI the only refused line is GLOBAL. No global command runs there, a command from another group is not tried, and "cd .." is not shown to lead back. Three of the five group tables are never entered, and the refusal of a table found in GLOBAL is checked at the root only. The help test relies on FAKE, which needs two parameters and so could not run on a question mark anyway. Please cover these cases, so that a dispatch regression inside a group table is noticed.

The dispatch cases form a sequence: each line starts in the table that the previous one left. Around the GLOBAL row the sequence enters MIDI, sees GLOBAL refused as an unknown command, and then types UP twice. That shows a keyword can be unknown inside MIDI, but it does not show that a global command still works there. It also does not show that a command belonging to another group stays out of reach. A dispatcher that stopped consulting the global commands once a group table is current would pass these rows.

I put the extra rows directly after GLOBAL, because MIDI is already current at that point. "echo a" should give " A\r\n" and leave MIDI current, since the GLOBAL table holds the commands that can be typed anywhere. "fake 5 pass" should give "Command not found: FAKE\r\n", because the fixture adds that command to REVERBCARDTESTS only. Then "cd .." should print nothing and make ROOT current. I infer that last result from the purpose of CD and of the previous-table link, so it is the row I would check first if the test fails.

These rows change the shared state, so the order needs care. After "cd .." the current table is ROOT, and the next existing row is UP, which expects ROOT. It would still pass, but the first UP would no longer show that UP leaves MIDI. I therefore enter MIDI again after "cd ..", so that both UP rows start from the same tables as today and keep their meaning.

For the group tables I prefer a loop over the root's five accessors to more rows in the sequence. The rows need each keyword as a literal, whereas the accessors give me the table object, and its Keyword() gives the line to type. For MIDI the loop expects "MIDI\n\rMIDI>" and then "UP\n\r>". It also compares the address of the current table with the accessor's table, which is stricter than comparing keywords. SERIAL and the two tool tables get the same treatment without the test repeating their spelling.

The refusal test types "extra" at the root and expects the "Not allowed" text followed by a bare ">". At the root, a dispatcher that refuses the table and a dispatcher that refuses it but also falls back to the root look the same. Typing "extra" again from MIDI separates them: the text must end in "MIDI>", and the current table must still be the MIDI table. The extra table is already a child of GLOBAL at that point, so entering MIDI is the only additional setup.

The help test has a subtler weakness. It takes an empty failure stack as proof that FAKE never ran. However, FAKE requires two parameters, and "fake ?" supplies one, so the parameter minimum alone would keep its handler from running. The empty stack is correct, but it cannot tell whether the question mark or the missing parameter is the reason. Calling "fake 5 pass ?" instead would not settle this, because I have no firm ground for how a question mark in a later position is treated.

A small command that needs no parameters and counts its runs settles it. I derive cCountingCommand from cDiagCommand inside the test file and give it the minimum 0 and the same help page as FAKE, so the expected help text is already known. With the page present, "counted ?" must give "Pretends to test.\r\n" and the prompt, and the counter must stay at 0 after both "counted ?" and "counted ??". A plain "counted" must then raise it to 1. Without that positive check, a command that could never be reached would also satisfy the zero.

The missing-page part deserves the same question, because there the help cannot be shown and running the command would be a tempting fallback. The present lines check the "file not found" text for FAKE, which again lacks a parameter. Once the page is removed, I type both help forms for the counting command and expect the counter to remain at 1. The wording of those messages is already pinned through FAKE, so I do not repeat it.

The lifetime of the counting command needs a thought, since AddChild stores a raw pointer. The object is local to the test body and outlives every line typed there, and the refusal test already uses its extra table in the same way. The existing expectations all stay as they are. The class sits in the anonymous namespace, so no other file is affected.

@@ -3,6 +3,18 @@
 namespace {
 
 class DispatchTest : public DiagFixture {};
+
+// Needs no parameters and counts its runs, so only the dispatcher can keep it from running.
+class cCountingCommand : public cDiagCommand {
+ public:
+  cCountingCommand(cDiagConsole& console, cCommandLine* commandLine)
+      : cDiagCommand(console, commandLine, "COUNTED", "Counted", "Fake.htm", DIAG_FUNCTION, 0) {}
+  s32 m_LocalCommandHandler() override {
+    ++runs;
+    return 0;
+  }
+  s32 runs = 0;
+};
 
 struct DispatchCase {
   std::string line;
@@ -23,6 +35,10 @@
       {"up", "", "ROOT"},
       {"MIDI", "", "MIDI"},
       {"GLOBAL", "Command not found: GLOBAL\r\n", "MIDI"},
+      {"echo a", " A\r\n", "MIDI"},  // the commands of GLOBAL work in every table
+      {"fake 5 pass", "Command not found: FAKE\r\n", "MIDI"},  // those of another group do not
+      {"cd ..", "", "ROOT"},
+      {"MIDI", "", "MIDI"},
       {"UP", "", "ROOT"},
       {"UP", "", "ROOT"},
       {"", "Command not found: \r\n", "ROOT"},
@@ -45,6 +61,19 @@
   EXPECT_EQ(&Current(), &engine->Root());
 }
 
+// The keyword of each group table enters it from the root, and UP leads back.
+TEST_F(DispatchTest, EachGroupTableIsEnteredFromRoot) {
+  cCommandRoot& root = engine->Root();
+  for (cCommandTable* table : {&root.MidiTable(), &root.SerialTable(), &root.IoToolsTable(),
+                               &root.ReverbCardTestsTable(), &root.ReverbCardToolsTable()}) {
+    const std::string& keyword = table->Keyword();
+    EXPECT_EQ(Run(keyword), keyword + "\n\r" + keyword + ">");
+    EXPECT_EQ(&Current(), table) << keyword;
+    EXPECT_EQ(Run("UP"), "UP\n\r>") << keyword;
+    EXPECT_EQ(&Current(), &root) << keyword;
+  }
+}
+
 TEST_F(DispatchTest, ATableFoundInGlobalIsRefused) {
   // A global command that is a table does not exist in the shipped tree; put one there.
   cCommandTable extra(*console, engine->Root().CommandLine(), "EXTRA", "Extra", nullptr, "");
@@ -53,6 +82,10 @@
   engine->Root().GlobalTable().AddChild(&extra);
   EXPECT_EQ(Run("extra"), "extra\n\rFound TABLE in global commands: Not allowed\r\n>");
   EXPECT_EQ(&Current(), &engine->Root());
+  // Inside a group table the refusal leaves that table current.
+  Run("MIDI");
+  EXPECT_EQ(Run("extra"), "extra\n\rFound TABLE in global commands: Not allowed\r\nMIDI>");
+  EXPECT_EQ(&Current(), &engine->Root().MidiTable());
 }
 
 TEST_F(DispatchTest, QuestionMarksShowHelpInsteadOfRunning) {
@@ -66,10 +99,24 @@
   EXPECT_EQ(console->Failures().Count(), 0u);  // the test never ran
   EXPECT_EQ(engine->Root().LastCommand(), fake.get());
 
+  // FAKE lacks a parameter in these lines anyway. A command that needs none shows that the
+  // question marks alone keep it from running.
+  cCountingCommand counted(*console, engine->Root().CommandLine());
+  engine->Root().ReverbCardTestsTable().AddChild(&counted);
+  EXPECT_EQ(Run("counted ?"), "counted ?\n\rPretends to test.\r\nREVERBCARDTESTS>");
+  Run("counted ??");
+  EXPECT_EQ(counted.runs, 0);
+  EXPECT_EQ(Run("counted"), "counted\n\rREVERBCARDTESTS>");
+  EXPECT_EQ(counted.runs, 1);
+
   std::filesystem::remove(mRoot + "/D/Orvex/Diags/Fake.htm");
   EXPECT_EQ(Run("fake ?"), "fake ?\n\rD:\\Orvex\\Diags\\Fake.htm file not found\r\n\r\nREVERBCARDTESTS>");
   EXPECT_EQ(Run("fake ??"),
             "fake ??\n\rD:\\Orvex\\Diags\\Fake.htm file not found\r\nNo extended help available.\r\nREVERBCARDTESTS>");
+  // A missing help page does not make the command run instead.
+  Run("counted ?");
+  Run("counted ??");
+  EXPECT_EQ(counted.runs, 1);
 }
 
 }  // namespace
